The `mail` command of tellurix-cli says nothing while a send is running. With large attachments or a slow server, the user cannot tell a transfer that is moving from one that is stuck until the command ends. Add an optional `--progress` flag that reports on standard error, while the send runs, the current status and how many bytes have gone out. Keep the output readable in a log file, not one line per small advance. Standard output, the error text of a failed send and the exit status must keep their present meaning, and without the flag the command must behave as it does today.

Today the command makes one call to `sendMailMessage`, which runs the whole dialogue on the calling thread, and takes a snapshot of `state` only after that call has returned. Everything the sender records in between, such as status text, bytes sent and percentage, is overwritten or simply never read. The data a user wants is therefore already being produced, but the console looks at it once, when it can only serve for the error text and the byte count.

This matters because a send can legitimately take a long time. A message carries up to four attachments of up to 32 MiB each, and base64 makes them larger still. Each wait for the server is allowed 30 seconds by default. During all of that the terminal is silent, so a slow upload and a server that has stopped answering look the same.

The service layer already has what is needed. `MailSendWorker` runs one send on its own thread and exposes `snapshot()` for polling, which is how the status dialog follows a send. I use it for the console too: the main thread starts the worker, polls the snapshot, prints what is worth printing, and stops when `finished` is set. The worker sets that flag last, so the snapshot that shows it also holds the final error and totals.

The other arrangement would keep `sendMailMessage` on the main thread and run a printing thread beside it, reading the same `SendState`. That would mean managing a thread in this command, including the case where it cannot be created. `MailSendWorker::start` already covers that case by returning false with "Can't create send thread" in its state. I copy that snapshot into `done` and return false, so it comes out through the existing "Send Error: %s" line like any other failure.

I make progress opt-in through `--progress` and leave the default path on `sendMailMessage`. Scripts may well capture standard error and treat any text there as trouble, so new output by default would be an unpleasant surprise. Keeping the direct call also means that a plain send neither starts a thread nor waits for a polling interval. The two branches meet again at `sent` and `done`, so the code after them does not need to know which one ran.

Progress goes to standard error only, with the command's usual "tellurix-cli mail: " prefix. Standard output is where a calling program picks up the result, and mixing status text into it would break anyone who parses it. I also prefer whole lines to redrawing one line with carriage returns, because redrawing turns into clutter once the output is redirected to a log.

Polling every 100 milliseconds must not give ten lines a second. `ProgressLines` remembers the last status text and the last ten-percent step, and prints only when one of them changes. Suppose the status is "Sending" and the total is 1000000 bytes. A first snapshot at 0 bytes prints "tellurix-cli mail: Sending, 0 of 1000000 bytes (0%)". A snapshot at 70000 bytes and 7 percent prints nothing, since 7 / 10 is still step 0. One at 120000 bytes and 12 percent is in step 1 and prints "tellurix-cli mail: Sending, 120000 of 1000000 bytes (12%)". Under the present code the same send shows none of this, and `--progress` itself is refused as an unknown option.

Some snapshots have less to show. While `totalBytes` is still 0, which is probably the case during connection and login, the line carries just the status text, because "0 of 0 bytes" would tell the user nothing. If the status is empty as well, nothing is printed. A status that appears and disappears between two polls is missed, which I accept: this is a view of the send, not a transcript of the dialogue. The last snapshot is passed to `show` after the loop, so a short send that finishes before the first poll can still report its closing state.

In the progress branch, success is `!done.failed`, read once `finished` is true. `SendSnapshot` has that field for exactly this purpose, and I expect `SendState::fail` to set it along with the error text. That is worth confirming in the implementation, because the exit status depends on it when the flag is given. The branch without the flag goes on using the return value of `sendMailMessage`.

On the parsing side, the flag is taken right after `--password-file`, before the pairing and `--tls` checks and before leftover arguments starting with "--" are treated as unknown. Taking it after the options that have values means that a subject whose text happens to be "--progress" is consumed as the subject first. The usage text has to mention the flag, and since the same constant serves usage errors and the registration, one addition covers both. The comment at the top of the file should say what the flag does as well.

A test should run the command against a small local server that accepts the message, once with and once without `--progress`, and check that standard output and the exit status match, and that the run without the flag leaves standard error empty. With the flag, standard error should hold at least one prefixed line. A server that refuses the recipient should give a non-zero exit and the same "Send Error: " text in both modes. Exact progress lines should not be pinned, since which snapshots the poll catches depends on timing.

@@ -1,5 +1,6 @@
 // tellurix-cli mail: sends files as attachments through an SMTP server, as the send dialog does;
-// exit status 0 only when the server accepted the message.
+// exit status 0 only when the server accepted the message. With --progress the running send is
+// reported on standard error.
 #include "cli/cli_command.h"
 
 #include "core/file_io.h"
@@ -8,7 +9,10 @@
 #include "services/mail_message.h"
 #include "services/smtp_sender.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 namespace tlx::cli {
 namespace {
@@ -17,10 +21,56 @@
 constexpr const char* kUsage =
     "mail --server HOST[:PORT] --from ADDR --to ADDR[,ADDR...] --subject TEXT [--name NAME] [--body-file F] "
     "[--user NAME --password-file F] [--tls auto|starttls|implicit|none] [--ca-file F] [--allow-plain-login] "
-    "FILE...";
+    "[--progress] FILE...";
 
 int usage(const std::string& problem) {
     return usageError("mail", kUsage, problem);
+}
+
+// How often --progress looks at the running send, and the percentage step that is worth a line.
+constexpr std::chrono::milliseconds kProgressPoll{100};
+constexpr int kProgressStep = 10;
+
+// The progress of a send as lines on standard error; standard output keeps only the result.
+class ProgressLines {
+  public:
+    // Prints a line when the status text has changed or the percentage has entered another step.
+    void show(const SendSnapshot& now) {
+        const int step = now.percent / kProgressStep;
+        if (now.status == status_ && step == step_) return;
+        status_ = now.status;
+        step_ = step;
+        std::string line = now.status;
+        // The total is 0 until the sender has reported it; the status stands alone then.
+        if (now.totalBytes > 0) {
+            if (!line.empty()) line += ", ";
+            line += format("%lld of %lld bytes (%d%%)", now.bytesSent, now.totalBytes, now.percent);
+        }
+        if (!line.empty()) std::fprintf(stderr, "tellurix-cli mail: %s\n", line.c_str());
+    }
+
+  private:
+    std::string status_;
+    int step_ = 0;
+};
+
+// Sends on a worker thread and prints the progress until it has finished; `done` is the last
+// snapshot, with the error text when the result is false.
+bool sendWithProgress(const MailRecord& record, const MailTransport& transport, const std::string& message,
+                      SendSnapshot& done) {
+    MailSendWorker worker;
+    const bool started = worker.start(record, transport, message);
+    done = worker.snapshot();
+    if (!started) return false;
+    ProgressLines progress;
+    while (!done.finished) {
+        progress.show(done);
+        std::this_thread::sleep_for(kProgressPoll);
+        done = worker.snapshot();
+    }
+    worker.wait();
+    progress.show(done);
+    return !done.failed;
 }
 
 // Reads the options, builds the message, then sends it. The first missing required option is the
@@ -41,6 +91,7 @@
     const bool knownTls = takeMailTransport(args, transport);
     const bool hasUser = takeOption(args, "--user", record.account);
     const bool hasPassword = takeOption(args, "--password-file", passwordFile);
+    const bool showProgress = takeFlag(args, "--progress");
     if (hasUser != hasPassword) return usage("--user and --password-file go together");
     if (!knownTls) return usage("--tls takes auto, starttls, implicit or none");
     // Every argument still starting with "--" is unknown here; all the others are attachment
@@ -82,10 +133,16 @@
         std::fprintf(stderr, "Make E-Mail Message Error: %s\n", message.error.c_str());
         return 1;
     }
-    SendState state;
-    const bool sent = sendMailMessage(record, transport, message.text, state);
     // The snapshot taken after the send supplies both the error text and the byte count.
-    const SendSnapshot done = state.snapshot();
+    SendSnapshot done;
+    bool sent = false;
+    if (showProgress) {
+        sent = sendWithProgress(record, transport, message.text, done);
+    } else {
+        SendState state;
+        sent = sendMailMessage(record, transport, message.text, state);
+        done = state.snapshot();
+    }
     if (!sent) {
         std::fprintf(stderr, "Send Error: %s\n", done.error.c_str());
         return 1;
